The check that follows an automatic adjustment compares every deviation left in the plain run with a tenth of one figure. That figure is the largest deviation of the adjusting run, whether it was measured in volts or milliamperes. Current deviations are the larger numbers, so a voltage channel can keep a large share of its error and the test still passes. AI voltages, AI currents and AO currents should each be judged against their own largest deviation. Each should also be shown to have had a visible error and the expected number of readings, so that a weak adjustment of one kind cannot hide behind another.

The test takes the deviations of the adjusting run, finds the largest by magnitude, and then requires each deviation line of the plain run to stay within a tenth of it. The weakness is in what goes into that maximum. `FromCoefficientLines` pushes three different things into the single vector `deviations`: `2.5 - 2.5 / k` after a direct voltage check, `12.0 - 12.0 / k` after a current check, and the bare shift `k` from the 4 mA output check. The first is in volts and the other two are in milliamperes.

The nominal values, together with the size of the simulated errors, decide which of these wins. The same relative gain error yields a current deviation 4.8 times the voltage deviation, because 12 is 4.8 times 2.5. With gain errors of similar size on both kinds of input, `largest` is therefore a current figure, and the voltage readings are held to a bound that has nothing to do with them.

An example shows how much this lets through. Suppose the worst channel gets the coefficient 0.9569, both for its direct voltage and for its current. The voltage deviation is then 2.5 - 2.5 / 0.9569, about -0.113 V, and the current deviation is 12 - 12 / 0.9569, about -0.54 mA. The present lines take 0.54 as `largest` and accept anything up to 0.054 in the plain run. A voltage reading that is still off by 0.05 V, which is 2 % of 2.5 V, passes, although it is nearly half of the worst voltage error before adjustment.

With one bound per quantity, the same 0.05 V is compared with a tenth of 0.113, about 0.011 V, and it fails as it should. A residual of 0.003 V passes under both rules. For an output whose 4 mA shift is 0.3 mA, the limit becomes 0.03 mA instead of the 0.054 mA borrowed from the inputs, so the outputs gain a sharper check as well.

I separate three quantities: AI voltage, AI current and AO current. Volts and milliamperes have to be split in any case. I also keep the AO currents apart from the AI currents, although the unit is the same, because an output is corrected by a shift and an input by a gain. They are independent corrections, and a large error in one says nothing about how well the other was removed.

Two other ways suggest themselves. Dividing each deviation by its nominal value would make the numbers comparable, but the deviation line would then need its nominal, and an additive output error does not scale with the nominal anyway. Going further, to a bound per channel, would tie the limit to the channel with the smallest error, where a tenth comes close to the noise and the test could become unsteady. A tenth of the largest deviation within one quantity keeps the present rule and only stops it from mixing units.

The plain run needs to know which quantity a deviation line belongs to, and the line itself does not say. The parser of the adjusting run already solves this by remembering the last line with `<пройден>` and looking for `(прямое)`, `(инверсное)` or ` - ток: ` in it. I use the same markers in `CheckedQuantity`: either voltage marker means AI voltage, ` - ток: ` means AI current, and any other passed check counts as an AO current. This relies on a deviation line standing below its passed check, as a coefficient line does in the adjusting run. The test's own description says that the coefficient lines come in place of the deviations, so this very probably holds.

The fallback to AO current deserves a guard, because a changed marker text would quietly move readings there. For this reason I count the lines per quantity as well. The present total of 28 becomes 16 voltages, 8 input currents and 4 output currents: eight inputs checked directly and inversely, eight input currents, and two outputs at 4 mA and 20 mA. These add up to 28, so the old requirement is still enforced, and a reading that slips into the wrong group now shows as a wrong count.

The same applies to the adjusting run. Its single size check of 8 + 8 + 2 becomes three size checks of 8, 8 and 2 on the separate vectors. Only the direct voltage check contributes a voltage deviation there, because the gain after the inverse check goes to `voltageGains`. That is why the voltage count differs between the two runs, and I keep both counts next to each other in `kChecks` with a short comment.

The guard that the errors were there to see also has to be split. Today `largest` must exceed 0.2, which a current alone can satisfy. I keep 0.2 for both current quantities and ask for more than 0.05 V from the voltages, which the 0.113 V of the example clears comfortably. Without a separate floor, a run with hardly any voltage error would give a bound near zero and a confusing failure in the plain run, instead of a clear one that names the quantity.

No existing requirement becomes weaker. The largest deviation of one quantity can never exceed the largest over all three, so every new bound is at most the old one. The plain run should still meet them: the last output shifts must lie within 2e-3 of the simulated errors, far inside a tenth of a 0.3 mA shift, and the input gains are probably held about as tightly. A failing reading now reports the quantity and the passed check above it along with its own line, since the deviation line alone does not tell which kind of check it came from.

One small thing belongs with this. The maximum is computed with `std::max`, while the only standard header included directly is `<cmath>`. Since that computation moves into `LargestMagnitude`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The rig and the way both runs are started need no change, because the whole problem lies in how the test reads their output.

@@ -4,6 +4,7 @@
 
 #include "e2e_case.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e {
@@ -22,11 +23,46 @@
     return items.join(QLatin1Char(','));
 }
 
+// What a check measures. Deviations are compared only within one quantity:
+// volts and milliamperes do not mix, and an AO shift says nothing of an AI gain.
+enum Quantity { kAiVoltage, kAiCurrent, kAoCurrent, kQuantityCount };
+
+struct QuantityChecks {
+    const char* name;
+    size_t adjusted; // deviations recovered from an adjusting run
+    size_t plain;    // deviation lines of a plain run
+    double visible;  // the simulated errors cause a larger deviation than this
+};
+
+const QuantityChecks kChecks[kQuantityCount] = {
+    {"AI voltage, V", 8, 16, 0.05}, // direct only; direct and inverse
+    {"AI current, mA", 8, 8, 0.2},
+    {"AO current, mA", 2, 4, 0.2}, // 4 mA only; 4 mA and 20 mA
+};
+
+// The quantity of a deviation line, told by the passed check above it.
+Quantity CheckedQuantity(const QString& lastPass)
+{
+    if (lastPass.contains(QStringLiteral("(прямое)")) || lastPass.contains(QStringLiteral("(инверсное)")))
+        return kAiVoltage;
+    if (lastPass.contains(QStringLiteral(" - ток: ")))
+        return kAiCurrent;
+    return kAoCurrent;
+}
+
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 // Deviations from nominal that an adjusting run measured, recovered from its
 // coefficient lines: a gain is nominal / reading after a direct voltage or a
 // current check, and the 4 mA shift is the deviation itself.
 struct Measured {
-    std::vector<double> deviations;
+    std::vector<double> deviations[kQuantityCount];
     std::vector<double> voltageGains; // after the inverse check of AI1..AI8
     std::vector<double> currentGains;
     std::vector<double> aoShifts; // after the 20 mA check of AO1, AO2
@@ -42,15 +78,15 @@
             lastPass = line;
         } else if (NumberAfter(line, QStringLiteral("  - А.С.К.К.: "), &k)) {
             if (lastPass.contains(QStringLiteral("(прямое)")))
-                m.deviations.push_back(2.5 - 2.5 / k);
+                m.deviations[kAiVoltage].push_back(2.5 - 2.5 / k);
             else if (lastPass.contains(QStringLiteral("(инверсное)")))
                 m.voltageGains.push_back(k);
             else if (lastPass.contains(QStringLiteral(" - ток: "))) {
-                m.deviations.push_back(12.0 - 12.0 / k);
+                m.deviations[kAiCurrent].push_back(12.0 - 12.0 / k);
                 m.currentGains.push_back(k);
             }
         } else if (NumberAfter(line, QStringLiteral("  - А.С.C.: "), &k)) {
-            m.deviations.push_back(k);
+            m.deviations[kAoCurrent].push_back(k);
         } else if (NumberAfter(line, QStringLiteral("  - А.С.C.К.: "), &k)) {
             m.aoShifts.push_back(k);
         }
@@ -78,7 +114,8 @@
     EXPECT_EQ(first.CountContaining(QStringLiteral(" - отклонение: ")), 0) << Dump(first);
 
     const Measured m = FromCoefficientLines(first);
-    ASSERT_EQ(m.deviations.size(), 8u + 8u + 2u) << Dump(first);
+    for (int q = 0; q < kQuantityCount; ++q)
+        ASSERT_EQ(m.deviations[q].size(), kChecks[q].adjusted) << kChecks[q].name << '\n' << Dump(first);
     ASSERT_EQ(m.voltageGains.size(), 8u) << Dump(first);
     ASSERT_EQ(m.currentGains.size(), 8u) << Dump(first);
     ASSERT_EQ(m.aoShifts.size(), 2u) << Dump(first);
@@ -90,24 +127,31 @@
     for (int n = 0; n < 2; ++n)
         EXPECT_NEAR(m.aoShifts[n], -kAoError[n], 2e-3) << "AO" << n + 1;
 
-    double largest = 0;
-    for (double d : m.deviations)
-        largest = std::max(largest, std::fabs(d));
-    ASSERT_GT(largest, 0.2); // the errors were there to see
+    double largest[kQuantityCount] = {};
+    for (int q = 0; q < kQuantityCount; ++q) {
+        largest[q] = LargestMagnitude(m.deviations[q]);
+        ASSERT_GT(largest[q], kChecks[q].visible) << kChecks[q].name; // the errors were there to see
+    }
 
     const RunResult second = rig.Run({QStringLiteral("--run"), QStringLiteral("test")}, 120000);
     ASSERT_TRUE(EndedCleanly(second));
     ASSERT_EQ(second.exitCode, 0) << Dump(second);
     EXPECT_EQ(second.FindContaining(QStringLiteral("регулировочные таблицы")), -1) << Dump(second);
-    int seen = 0;
+    size_t seen[kQuantityCount] = {};
+    QString lastPass;
     for (const QString& line : second.lines) {
         double d = 0;
         if (NumberAfter(line, QStringLiteral("  - отклонение: "), &d)) {
-            ++seen;
-            EXPECT_LE(std::fabs(d), largest / 10) << line.toStdString();
+            const Quantity q = CheckedQuantity(lastPass);
+            ++seen[q];
+            EXPECT_LE(std::fabs(d), largest[q] / 10)
+                << kChecks[q].name << '\n' << lastPass.toStdString() << '\n' << line.toStdString();
+        } else if (line.contains(QStringLiteral("<пройден>"))) {
+            lastPass = line;
         }
     }
-    EXPECT_EQ(seen, 28) << Dump(second);
+    for (int q = 0; q < kQuantityCount; ++q)
+        EXPECT_EQ(seen[q], kChecks[q].plain) << kChecks[q].name << '\n' << Dump(second);
 }
 
 } // namespace
